When the workbook module cannot be loaded, the error does not tell the user what was found in each folder that was searched. If one folder holds a damaged module and the other holds none, only the damaged one is mentioned. If the module's name is a link whose target is gone, the message says "not found", although the user can see the entry there. Please make the error account for every folder searched, and name a broken link or an entry that is not a regular file as such. When the module is absent everywhere, the message should stay as it is.

The loop in loadModule goes through XlsxModuleFolders() and skips a folder silently when QFileInfo::exists(path) is false. Only folders where something goes wrong later add to reasons. After the loop, the "not found in" text is added only if reasons is still empty. So the message takes one of two forms: either it says that the module is nowhere, or it gives the loader's complaints and drops the folders that had no file.

The second form hides useful information. Take a module file M, a first folder A and a second folder B. If A/M is damaged and B has no M, the loader gives some error text E for A/M. Today loaded.failure is just E, and nothing says that B was also searched. Somebody who meant to put a good copy into B cannot tell whether it was looked for there. The answer should be E followed by "; M not found in B".

The broken link is a worse case, because the present text misleads. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is gone. If A/M is such a link to T and B is empty, both folders are skipped and the user reads "M not found in A, B". Yet a listing of A shows M. The wanted text is "A/M is a broken link to T; M not found in B", which points straight at what has to be repaired.

The third case is an entry that exists but is not a regular file, for example a directory with the module's name. It passes the exists test today and is handed to QLibrary, so the user probably gets whatever the system loader says about a directory. I can recognise this beforehand with isFile(), which also follows links and therefore still accepts a link to a real library. The message then says "A/M is not a regular file", and the search goes on to the next folder.

I keep a second list, missingFrom, for folders that hold no entry under the module's name. A folder goes there only if the entry neither exists nor is a symbolic link. After the loop, a non-empty missingFrom yields one "not found in" reason that names those folders. If all folders lack the module, missingFrom equals the full search list in the same order and reasons holds nothing else, so the text is exactly today's. That matters, because a test or a user's notes may well rely on that wording.

An alternative is to add a "not found" reason inside the loop for each folder, which would keep the reasons strictly in search order. It would also repeat the module's name for every folder and change the message for the plain case where the module is not installed. Grouping the absent folders at the end costs only the strict order, and each reason names its own path or folder anyway. I also leave XlsxModuleFolders() alone: the search itself is right, and only the account of it is lacking.

The two checks on the entry itself go into a small helper, unusableReason, which takes the QFileInfo and returns an empty string when the entry is worth loading. It relies on the caller having dealt with absent entries first, so a failing exists() there can only mean a broken link, and its comment should say so. For the link's target I use symLinkTarget(), which gives one step of the chain. If that target is itself a broken link, "broken link to" is still true, whereas "T does not exist" would not be. I pass both paths to a single arg call, as the present code does, so that a percent sign in a folder name cannot be taken for a placeholder.

What happens on success should not move. A usable file reaches QLibrary under the same path as before and with the same load hint. If A holds a broken link and B holds a working module, the module from B is still used and the reason noted for A is not reported, since the file's opening comment says that the reasons are for the case where nothing could be loaded. For the callers only the text of the error changes: the command-line tool still gets false and returns 1, and the result window ignores the return value.

ExportXlsxOnDemand keeps the outcome in a static, failures included. The message therefore describes the folders as they were at the first export, and with more detail in it this becomes easier to misread after a repair. I do not want to change when loading happens here, so I only make the comment there say it plainly. The opening comment and the comment on failure need the same kind of update, because they should now speak of every folder.

A test should pin down the broken link with an empty second folder, a directory under the module's name, and a damaged file beside an empty folder, checking that the second folder is named each time. It should also fix the unchanged text for the case where no folder has the module. Because the outcome is kept for the whole run, each of these cases probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Loads the workbook writer from a separate shared library on first use and calls its entry point.
  * XlsxModuleFolders lists where to look. loadModule tries each folder in turn and keeps the first
- * library that resolves XlsxModuleEntry. ExportXlsxOnDemand loads once per run and reports the
- * collected reasons when nothing could be loaded.
+ * library that resolves XlsxModuleEntry; along the way it notes for every other folder why that one
+ * gave no module: no such file, a broken link, not a regular file, or what the loader said.
+ * ExportXlsxOnDemand loads once per run and reports the collected reasons when nothing could be
+ * loaded.
  */
 #include "XlsxModule.h"
 
@@ -29,18 +31,43 @@
 
 struct LoadedModule {
     ExportXlsxFunction entry = nullptr;
-    QString failure; // why it could not be loaded
+    QString failure; // why it could not be loaded, accounting for every folder searched
 };
+
+// What is wrong with the entry a folder holds under the module's name, as far as that shows without
+// loading it. Empty when the entry is a regular file or a link to one. The caller has dealt with
+// folders that hold no such entry.
+QString unusableReason(const QFileInfo &file)
+{
+    // exists() follows links, so an entry that is there and yet does not exist is a link that leads
+    // nowhere.
+    if (!file.exists())
+        return QStringLiteral("%1 is a broken link to %2").arg(file.filePath(), file.symLinkTarget());
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(file.filePath());
+    return QString();
+}
 
 LoadedModule loadModule()
 {
     LoadedModule loaded;
+    const QString fileName = QStringLiteral(KORVANE_XLSX_MODULE);
     QStringList reasons;
+    QStringList missingFrom; // the folders that hold nothing under the module's name
     for (const QString &folder : XlsxModuleFolders()) {
-        const QString path = QDir(folder).filePath(QStringLiteral(KORVANE_XLSX_MODULE));
-        if (!QFileInfo::exists(path))
+        const QFileInfo file(QDir(folder).filePath(fileName));
+        // A broken link counts as present: the user sees it in the folder, so "not found" would
+        // mislead.
+        if (!file.exists() && !file.isSymLink()) {
+            missingFrom << folder;
             continue;
-        QLibrary library(path);
+        }
+        const QString unusable = unusableReason(file);
+        if (!unusable.isEmpty()) {
+            reasons << unusable;
+            continue;
+        }
+        QLibrary library(file.filePath());
         // ResolveAllSymbolsHint makes an unresolved symbol fail here at load time rather than at
         // the first call.
         library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -54,10 +81,10 @@
         reasons << library.errorString();
         library.unload();
     }
-    // Only when no folder held the file at all; the message then names every folder searched.
-    if (reasons.isEmpty())
-        reasons << QStringLiteral("%1 not found in %2")
-                       .arg(QStringLiteral(KORVANE_XLSX_MODULE), XlsxModuleFolders().join(QStringLiteral(", ")));
+    // The folders without the file share one reason, after those of the folders that held something.
+    // When no folder held the file at all, it is the only reason and names every folder searched.
+    if (!missingFrom.isEmpty())
+        reasons << QStringLiteral("%1 not found in %2").arg(fileName, missingFrom.join(QStringLiteral(", ")));
     loaded.failure = reasons.join(QStringLiteral("; "));
     return loaded;
 }
@@ -81,7 +108,8 @@
                         const QString &raceName, const QString &path, Reporter &reporter)
 {
     // Loaded once per run, on the first export. A failure is kept too, so later exports report the
-    // same reason without retrying.
+    // same reasons without retrying: they tell what the folders held at the first export, even if
+    // the module has been put in place since.
     static const LoadedModule module = loadModule();
     if (!module.entry) {
         reporter.error(QStringLiteral("Unable to create the workbook ") + path
